The resolver table and the list of allowed key variables do too much work under their locks. Replacing an auth resolver can destroy the old one while the table is locked exclusively, so a slow destructor stalls every lookup, and one that looks up a resolver deadlocks. The key-variable check also searches the list and builds its refusal text under the lock.

Searching, text building and destruction should happen with no lock held. Results and error texts stay as they are. A lookup already running may finish on the previous table or list after a replacement returns; later lookups must see the new one.

The process shares two objects here: the resolver table and the operator's list of key variables. Each is a struct with a `std::shared_mutex` next to the data, and each of the four functions that touch them takes the lock itself and holds it until it returns. What runs under the lock is therefore whatever the rest of the function happens to do.

The worst case is `RegisterAuthResolver`. It takes a `unique_lock` on `authMu` and then assigns into `authResolvers[type]`. If that slot already holds a resolver and nobody else has a reference to it, the assignment drops the last reference, and the old resolver's destructor runs inside the assignment with the table locked exclusively.

`AuthResolver` is an interface that other code implements, so I cannot assume its destructor is trivial. One that closes a connection or flushes a cache makes every `GetAuthResolver` call wait. One that calls `GetAuthResolver` itself tries to take `authMu` on the thread that already owns it, which is undefined behaviour for `std::shared_mutex` and in practice a hang.

The list has milder versions of the same problem. `SetAllowedKeyEnvs` assigns over the old vector under the exclusive lock, so its strings are freed there. `refuseKeyEnv` keeps the shared lock through the `std::find` and also through the `fmt::format` call that builds the refusal, because the lock lives until the function returns. None of that work needs the lock; only getting hold of a consistent list does.

The small remedy is to patch each function: swap the old value into a local declared before the lock, and close the lock scope before formatting. That works, but it leaves the rule to be remembered in four places, and the mutex remains open to any function that reaches the struct. At present the only thing tying `names` to its mutex is a "guarded by mu" comment. I would rather make it impossible to work under the lock by accident.

So I put both values behind one small class template, `Published<T>`, which keeps its mutexes private. It holds a `shared_ptr<const T>` to the current version. `Load` copies that pointer under a shared lock and returns it, and the caller then reads a value that does not change and stays alive as long as the pointer is held. Writers do not modify a version in place; they put another one in force.

There are two kinds of write. The list is replaced whole, so `Store` builds the new version before it takes any lock and swaps it in. The table is changed one entry at a time, so `Update` copies the current map, applies the change to the copy and swaps that in. Two concurrent registrations that both started from the same map would lose one of the entries, so a second mutex, `writerMu_`, serialises writers from the copy to the swap. Readers do not touch that mutex, so a map being copied does not hold them up.

Destruction order is the delicate part. `Swap` leaves the earlier version in the caller's variable instead of letting go of it. In both `Store` and `Update` that variable is declared before the `lock_guard` on `writerMu_`, so it is destroyed after the guard, and `mu_` has already been released when `Swap` returned. An old resolver can therefore look up or even register a resolver from its destructor. The assignment inside the callback cannot destroy it early either, because the version still in force holds its own reference at that point.

Take "test_fixed" registered first with a resolver "one" and then with "two", as the auth tests do. Under the present lines the second call locks the table, and the assignment destroys "one" while the lock is held. Under the new lines the second call copies a map holding "one", puts "two" into the copy, swaps the copy in, releases both mutexes and only then destroys the earlier map, and "one" with it. In both cases `GetAuthResolver("test_fixed")` then returns "two", and "TEST_FIXED" still finds nothing, because the lookup remains an exact `find`.

For the list, take one that holds only VANTRY_LISTED_KEY and a check of VANTRY_OTHER_TOKEN. Today the check searches the vector and formats "api_key environment variable VANTRY_OTHER_TOKEN is refused: not listed in OSTREL_PROVIDER_KEYS" with the shared lock held. Afterwards it takes the version, lets go of the lock, and does the same search and the same formatting. The text is the same, since the return statement does not change. An absent list still admits the name and an empty one still admits nothing, because the condition only reaches the optional through one more pointer.

One difference in timing is worth stating. Today a writer waits until the lookups in progress have released the shared lock, so when `SetAllowedKeyEnvs` returns, no check is still running against the old list. With versions, a check that has already called `Load` may finish on the old list after the setter returns. Any check that starts later sees the new list. The list is meant to be set at start, before requests are served, so I accept this, and the comment in `refuseKeyEnv` says it.

A related effect concerns who destroys a replaced resolver. If a `GetAuthResolver` call holds the earlier map when the registration finishes, that map goes away when the lookup returns, on the lookup's thread. No lock of the table is held there, so it is harmless. A caller that got the old resolver keeps its own reference exactly as before, and the comment about that stays true.

I considered `std::atomic<std::shared_ptr<const T>>`, which would do without `mu_`. Support for it is uneven between standard libraries, and writers would still need a mutex or a retry loop for the table. A shared lock around one pointer copy is cheap enough. The price on the write side is a full copy of the map per registration, which is fine for a small table that probably changes only at start-up and in tests. Both holders are still allocated once and not freed, so they remain reachable during exit.

The existing tests should pass without modification, since signatures, lookups and error texts do not move. A new test should register a resolver whose destructor calls `GetAuthResolver`, replace it, and check that the call returns and that the destructor already sees the replacement. A second one should register distinct types from several threads at once and find all of them afterwards, which pins down the serialised copy in `Update`. The comment at the top has to change too, because it describes lookups under a reader-writer lock with writers waiting their turn.

@@ -2,16 +2,19 @@
  * Turns a provider's auth settings into a token. resolveAuth picks a resolver from a process-wide
  * table by auth type; the api_key resolver hands over to ResolveAPIKey, which passes the
  * variable's name through refuseKeyEnv before it reads the value. The resolver table and the
- * operator's list of names are two separate shared objects, each behind its own reader-writer
- * lock, so lookups can run side by side while a registration or a new list waits for its turn.
+ * operator's list of names are two separate shared objects, each published as a whole version
+ * that does not change afterwards: a lookup takes the current version and reads it with no lock
+ * held, and a registration or a new list puts another version in its place.
  */
 #include "vantry/runtime/auth.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/environ.h"
 #include "base/text.h"
@@ -36,31 +39,71 @@
   }
 };
 
-struct AuthTable {
-  std::shared_mutex authMu;
-  std::map<AuthType, std::shared_ptr<AuthResolver>> authResolvers;
+// A shared value that is read often and replaced seldom. The locks cover only the exchange of
+// versions: reading a version and destroying an old one happen with none of them held.
+template <typename T>
+class Published {
+ public:
+  explicit Published(T first) : current_(std::make_shared<const T>(std::move(first))) {}
+
+  // The version in force. It does not change and lives as long as the caller holds it.
+  std::shared_ptr<const T> Load() const {
+    std::shared_lock lock(mu_);
+    return current_;
+  }
+
+  // Puts `next` in force, whatever the version before it held.
+  void Store(T next) {
+    // Declared before the guard, so the earlier version is released after it.
+    auto version = std::make_shared<const T>(std::move(next));
+    std::lock_guard writer(writerMu_);
+    Swap(version);
+  }
+
+  // Puts a copy of the current version in force, as changed by `edit`. Writers take turns, so no
+  // change is lost; `edit` itself must not write to this object.
+  template <typename Edit>
+  void Update(Edit edit) {
+    // Declared before the guard, as in Store.
+    std::shared_ptr<const T> version;
+    std::lock_guard writer(writerMu_);
+    auto copy = std::make_shared<T>(*Load());
+    edit(*copy);
+    version = std::move(copy);
+    Swap(version);
+  }
+
+ private:
+  // Leaves the earlier version in `version`, for the caller to release.
+  void Swap(std::shared_ptr<const T>& version) {
+    std::unique_lock lock(mu_);
+    current_.swap(version);
+  }
+
+  std::mutex writerMu_;  // taken before mu_
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<const T> current_;  // guarded by mu_
 };
 
-AuthTable& authTable() {
+using AuthResolverMap = std::map<AuthType, std::shared_ptr<AuthResolver>>;
+
+Published<AuthResolverMap>& authTable() {
   // Built on first use and not freed, so resolvers stay reachable while other static objects are
   // destroyed at exit.
-  static AuthTable* table = [] {
-    auto* t = new AuthTable();
-    t->authResolvers[kAuthNone] = std::make_shared<noneResolver>();
-    t->authResolvers[kAuthAPIKey] = std::make_shared<apiKeyResolver>();
-    return t;
+  static Published<AuthResolverMap>* table = [] {
+    AuthResolverMap resolvers;
+    resolvers[kAuthNone] = std::make_shared<noneResolver>();
+    resolvers[kAuthAPIKey] = std::make_shared<apiKeyResolver>();
+    return new Published<AuthResolverMap>(std::move(resolvers));
   }();
   return *table;
 }
 
 // The operator's list of API-key variables; none: every name but NATS_*.
-struct AllowedKeyEnvs {
-  std::shared_mutex mu;
-  std::optional<std::vector<std::string>> names;  // guarded by mu
-};
+using KeyEnvList = std::optional<std::vector<std::string>>;
 
-AllowedKeyEnvs& allowedKeyEnvs() {
-  static AllowedKeyEnvs* allowed = new AllowedKeyEnvs();
+Published<KeyEnvList>& allowedKeyEnvs() {
+  static auto* allowed = new Published<KeyEnvList>(std::nullopt);
   return *allowed;
 }
 
@@ -73,24 +116,21 @@
     std::fputs("runtime: RegisterAuthResolver called with nil resolver\n", stderr);
     std::abort();
   }
-  AuthTable& t = authTable();
-  std::unique_lock lock(t.authMu);
-  t.authResolvers[type] = std::move(resolver);
+  // A replaced resolver goes with the earlier version of the table, outside its locks, so its
+  // destructor may use the table.
+  authTable().Update([&](AuthResolverMap& resolvers) { resolvers[type] = std::move(resolver); });
 }
 
 std::shared_ptr<AuthResolver> GetAuthResolver(const AuthType& type) {
-  AuthTable& t = authTable();
-  std::shared_lock lock(t.authMu);
-  auto it = t.authResolvers.find(type);
+  std::shared_ptr<const AuthResolverMap> resolvers = authTable().Load();
+  auto it = resolvers->find(type);
   // The caller gets its own reference, so a resolver that is replaced during a call lives on until
   // that call ends.
-  return it == t.authResolvers.end() ? nullptr : it->second;
+  return it == resolvers->end() ? nullptr : it->second;
 }
 
 void SetAllowedKeyEnvs(std::optional<std::vector<std::string>> names) {
-  AllowedKeyEnvs& a = allowedKeyEnvs();
-  std::unique_lock lock(a.mu);
-  a.names = std::move(names);
+  allowedKeyEnvs().Store(std::move(names));
 }
 
 base::Error refuseKeyEnv(std::string_view env) {
@@ -101,11 +141,13 @@
     return base::Error::New(fmt::format(
         "api_key environment variable {} is refused: NATS_* variables hold the bus connection's credentials", env));
   }
-  AllowedKeyEnvs& a = allowedKeyEnvs();
-  std::shared_lock lock(a.mu);
+  // The whole check uses the list in force at this point; one set meanwhile counts from the next
+  // call on.
+  std::shared_ptr<const KeyEnvList> version = allowedKeyEnvs().Load();
+  const KeyEnvList& names = *version;
   // An absent list admits the name, while a present but empty list admits nothing. The empty Error
   // returned here means accepted.
-  if (!a.names || std::find(a.names->begin(), a.names->end(), env) != a.names->end()) return {};
+  if (!names || std::find(names->begin(), names->end(), env) != names->end()) return {};
   return base::Error::New(
       fmt::format("api_key environment variable {} is refused: not listed in OSTREL_PROVIDER_KEYS", env));
 }
